The map view tests set up their view with the default tile size, where one view pixel equals one map pixel. A mistake in how the tile size enters the scroll ranges, the small steps or the pixel conversions would therefore go unnoticed. Zooming about an anchor and converting a screen rectangle to map pixels are not tested at all. Please cover zoomed-in and zoomed-out views: scroll ranges and centring, scrolling, conversions between map and screen, the visible rectangle, exposed strips, and zooming about an anchor, including at the ends of the scroll ranges. The existing checks should stay as they are.

The helper LargeMapView builds a view of 400 x 300 pixels over a map of 1000 x 700 pixels at (-100, -50), and it never assigns TileSize. That member defaults to kTileSize, which is 64, so zoomed and unzoomed coordinates are the same numbers in every view the helper returns. Code that forgot the tile size altogether would give the expected results in such a view.

That matters because MapViewState keeps two units side by side. Extent stays in map pixels, while scroll positions, view size and centre offsets are view pixels. Mixing the two units is the most likely mistake here, and it only shows when the scale differs from one. ZoomAt and ScreenRectToMap, both declared in the header, have no test here either.

The simplest way in is to let LargeMapView take a tile size that defaults to kTileSize and to assign it before SetupScrollBars runs. Calls without an argument then get the same view as before, so the existing expectations keep their meaning. A second helper for zoomed views would repeat the extent and the view size, and the two could drift apart.

I choose 16, 32 and 128 as tile sizes. They are multiples of 4 within kMinTileSize and kMaxTileSize, and they scale the map by a quarter, a half and two. The results can be worked out by hand from the documented rules, and between them the three sizes cover a map that fits the view, one that is reduced but still scrolls, and an enlarged one.

For the ranges, LargeMapView() gives a horizontal content of 1000 and a maximum of 1000 - 400 = 600. LargeMapView(32) gives a content of 500, so the maximum is 100, and the small steps fall to 16 across and 12 down. The large steps stay at 200 and 150, because they are half the view. If SetupScrollBars ignored the tile size, the first call would still give 600 and pass, while the second would give 600 instead of 100 and fail.

At 16 the content is 250 x 175, which is smaller than the view on both axes. Both bars are then disabled, and the centre offsets are (400 - 250) / 2 = 75 and (300 - 175) / 2 = 62, with the odd difference rounding toward zero. The same view belongs in the test of disabled bars: a scroll by (30, 100) must report Repaint with no shift.

ScrollBy works in view pixels, so its deltas must not be scaled. At tile size 32, a scroll by (60, 60) moves 60 horizontally and stops at 50 vertically, which gives shifts of -60 and -50. A further 60 to the right has only 40 left. This pins both the smaller range and the unit of the result.

The conversions need care, because they are not exact inverses in both directions at every scale. At 128 a map pixel covers 2 x 2 view pixels, so going from map to screen and back returns the map pixel, but the opposite round trip can lose the odd view pixel. At 32 a view pixel covers 2 x 2 map pixels, so the opposite round trip is the one that holds. I test each scale only in the direction where the property is true.

At 32 the centre of a view pixel falls on the boundary between two map pixels. The header says that a view pixel stands for the map pixel under its centre, but a literal coordinate would tie the test to how that boundary is resolved. Either neighbour converts back to the same view pixel, so the round trip checks what matters. The rounding down of MapToScreen is documented, so I do pin it: after a scroll by (20, 10), map point (-100, -50) lands on (-20, -10) and (-101, -51) on (-21, -11). Truncation toward zero would give a different answer for the second point.

For the enlarged view, a scroll by (80, 60) at 128 starts at the same map point (-60, -20) as a scroll by (40, 30) at the default size. The visible rectangle at the default size is (-60, -20, 340, 280), and at 128 it must be (-60, -20, 140, 130), half as wide and half as high. Screen pixel (1, 1) still belongs to the first map pixel, while (2, 2) belongs to the next one.

ScreenRectToMap has exclusive right and bottom edges, so converting its corners directly would be wrong when zoomed. Its result must run from the map pixel of the first screen pixel to one past the map pixel of the last screen pixel. I express the expectation through ScreenToMap at all three scales. In addition, the single screen pixel (3, 1) at 128 must give the single map pixel (-99, -50).

For ZoomAt I check the promise about the anchor rather than internal positions. Zooming in from position (100, 50) with the anchor at (200, 150), the map pixel under the anchor before the zoom must still be there afterwards. Zooming out from (300, 200), the point under the anchor is (400, 300), and MapToScreen must still place it on the anchor at tile size 32. Both cases lie inside the new ranges, so no clamping hides an error.

The ranges get their own test. Zooming out from the top-left corner about the middle of the view would need negative positions, so both must stay at 0. From position (600, 400) with the anchor at (0, 0), halving would ask for (300, 200), but the new maxima are 100 and 50. Asking for the tile size already in use must return false and leave the position at (40, 30). I leave invalid tile sizes out, because the way ValidTileSize adjusts them still has to be checked, and it probably deserves a test next to its own declaration.

ExposedRects takes its shifts in screen pixels, so the tile size must not matter there. I feed it the shifts that ScrollBy reports for a view at 32 and compare the result with the strips for (-10, -20) at the default size, whose exact value the preceding line already checks. This also ties the sign of the reported shift to the side on which the strips appear. The program itself needs no change for any of this, since every expectation follows from its documented behaviour.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// A view of 400 x 300 pixels over a map of 1000 x 700 pixels at (-100, -50).
-MapViewState LargeMapView()
+// A view of 400 x 300 pixels over a map of 1000 x 700 pixels at (-100, -50), drawn with tiles of
+// `tileSize` pixels. The default tile size shows one view pixel per map pixel.
+MapViewState LargeMapView(int64_t tileSize = kTileSize)
 {
     MapViewState view;
     view.Extent = { -100, -50, 1000, 700, {} };
+    view.TileSize = tileSize;
     view.ViewWidth = 400;
     view.ViewHeight = 300;
     SetupScrollBars(view);
@@ -43,6 +45,24 @@
     // Exactly fitting content needs no scrolling and no offset.
     EXPECT_EQ(SetupScrollBar(bar, 300, 300), 0);
     EXPECT_FALSE(bar.Enabled());
+}
+
+TEST(SetupScrollBars, RangesStepsAndOffsetsFollowTheTileSize)
+{
+    // Tiles of 32 pixels halve the content to 500 x 350 and the small steps to 16 and 12.
+    MapViewState view = LargeMapView(32);
+    EXPECT_EQ(view.Horizontal, (ScrollBarState { 0, 100, 16, 200, 500, 400 }));
+    EXPECT_EQ(view.Vertical, (ScrollBarState { 0, 50, 12, 150, 350, 300 }));
+    // Tiles of 128 pixels double the content to 2000 x 1400.
+    view = LargeMapView(128);
+    EXPECT_EQ(view.Horizontal, (ScrollBarState { 0, 1600, 64, 200, 2000, 400 }));
+    EXPECT_EQ(view.Vertical, (ScrollBarState { 0, 1100, 48, 150, 1400, 300 }));
+    // Tiles of 16 pixels give 250 x 175: the map fits the view and is centred.
+    view = LargeMapView(16);
+    EXPECT_FALSE(view.Horizontal.Enabled());
+    EXPECT_FALSE(view.Vertical.Enabled());
+    EXPECT_EQ(view.CentreOffsetX, 75);
+    EXPECT_EQ(view.CentreOffsetY, 62);
 }
 
 TEST(ScrollBy, ClampsToTheRangeAndReportsTheShift)
@@ -70,6 +90,10 @@
     // Only horizontal moves, from 0 to 600. Vertical is already at 0.
     EXPECT_EQ(ScrollBy(view, huge, std::numeric_limits<int64_t>::min()),
         (ScrollResult { ScrollEffect::Redraw, -600, 0 }));
+    // Positions and deltas are view pixels. Tiles of 32 pixels leave ranges of 100 and 50.
+    view = LargeMapView(32);
+    EXPECT_EQ(ScrollBy(view, 60, 60), (ScrollResult { ScrollEffect::Redraw, -60, -50 }));
+    EXPECT_EQ(ScrollBy(view, 60, 0), (ScrollResult { ScrollEffect::Redraw, -40, 0 }));
 }
 
 TEST(ScrollBy, DisabledBarStaysAtZero)
@@ -83,6 +107,9 @@
     EXPECT_EQ(ScrollBy(view, 0, 100), (ScrollResult { ScrollEffect::Repaint, 0, 0 }));
     EXPECT_EQ(ScrollBy(view, 30, 100), (ScrollResult { ScrollEffect::Redraw, -30, 0 }));
     EXPECT_EQ(view.Vertical.Position, 0);
+    // Zoomed out to tiles of 16 pixels, the map fits the view and both bars are disabled.
+    view = LargeMapView(16);
+    EXPECT_EQ(ScrollBy(view, 30, 100), (ScrollResult { ScrollEffect::Repaint, 0, 0 }));
 }
 
 TEST(PanStep, ScalesAndRoundsHalvesToEven)
@@ -121,6 +148,32 @@
     EXPECT_EQ(PanStep(1e300, 5, 0), std::numeric_limits<int64_t>::max());
 }
 
+TEST(MapToScreen, ReturnsToTheScreenPixelWhenZoomedOut)
+{
+    MapViewState view = LargeMapView(32);
+    ScrollBy(view, 20, 10);
+    // A view pixel covers 2 x 2 map pixels. The one it stands for leads back to it.
+    for (const MapPoint& screen : std::vector<MapPoint> { { 0, 0 }, { 1, 2 }, { 399, 299 } })
+        EXPECT_EQ(MapToScreen(view, ScreenToMap(view, screen)), screen);
+    // Halves round down, also for the negative coordinates outside the map.
+    EXPECT_EQ(MapToScreen(view, { -100, -50 }), (MapPoint { -20, -10 }));
+    EXPECT_EQ(MapToScreen(view, { -101, -51 }), (MapPoint { -21, -11 }));
+}
+
+TEST(ScreenRectToMap, SpansTheMapPixelsOfItsFirstAndLastPixel)
+{
+    for (int64_t tileSize : { 32, 64, 128 }) {
+        const MapViewState view = LargeMapView(tileSize);
+        const MapPoint first = ScreenToMap(view, { 10, 20 });
+        const MapPoint last = ScreenToMap(view, { 109, 69 });
+        EXPECT_EQ(ScreenRectToMap(view, { 10, 20, 110, 70 }),
+            (MapRect { first.X, first.Y, last.X + 1, last.Y + 1 }))
+            << tileSize;
+    }
+    // A single screen pixel stands for a single map pixel, even when it shows only part of it.
+    EXPECT_EQ(ScreenRectToMap(LargeMapView(128), { 3, 1, 4, 2 }), (MapRect { -99, -50, -98, -49 }));
+}
+
 TEST(MapToScreen, InvertsScreenToMapAndFollowsTheScrollPosition)
 {
     MapViewState view = LargeMapView();
@@ -133,6 +186,14 @@
     EXPECT_EQ(ScreenToMap(view, MapToScreen(view, { 123, -456 })), (MapPoint { 123, -456 }));
     // The visible rect starts at that point and spans the 400 x 300 view.
     EXPECT_EQ(VisibleMapRect(view), (MapRect { -60, -20, 340, 280 }));
+    // With tiles of 128 pixels a map pixel covers 2 x 2 view pixels, so twice the scroll starts
+    // the view at the same map point, and it shows 200 x 150 map pixels.
+    MapViewState zoomed = LargeMapView(128);
+    ScrollBy(zoomed, 80, 60);
+    EXPECT_EQ(ScreenToMap(zoomed, { 1, 1 }), map);
+    EXPECT_EQ(ScreenToMap(zoomed, { 2, 2 }), (MapPoint { map.X + 1, map.Y + 1 }));
+    EXPECT_EQ(ScreenToMap(zoomed, MapToScreen(zoomed, { 123, -456 })), (MapPoint { 123, -456 }));
+    EXPECT_EQ(VisibleMapRect(zoomed), (MapRect { -60, -20, 140, 130 }));
 }
 
 TEST(ExposedRects, StripsUncoveredByAShift)
@@ -151,8 +212,53 @@
     // With both shifts, the full-width horizontal strip comes first, then the vertical strip over
     // the remaining height.
     EXPECT_EQ(ExposedRects(view, -10, -20), (Rects { { 0, 280, 400, 300 }, { 390, 0, 400, 280 } }));
+    // Shifts are view pixels, so scrolling a zoomed view by (10, 20) exposes the same strips.
+    MapViewState zoomed = LargeMapView(32);
+    const ScrollResult moved = ScrollBy(zoomed, 10, 20);
+    EXPECT_EQ(ExposedRects(zoomed, moved.ShiftX, moved.ShiftY), ExposedRects(view, -10, -20));
     EXPECT_EQ(ExposedRects(view, 10, 20), (Rects { { 0, 0, 400, 20 }, { 0, 20, 10, 300 } }));
     view.ViewWidth = 0;
     // A zero-width view exposes nothing.
     EXPECT_TRUE(ExposedRects(view, 0, 0).empty());
 }
+
+TEST(ZoomAt, KeepsTheMapPointUnderTheAnchor)
+{
+    const MapPoint anchor { 200, 150 };
+    // Zooming in: the same map pixel is under the anchor before and after.
+    MapViewState view = LargeMapView();
+    ScrollBy(view, 100, 50);
+    const MapPoint map = ScreenToMap(view, anchor);
+    EXPECT_TRUE(ZoomAt(view, 128, anchor));
+    EXPECT_EQ(view.TileSize, 128);
+    EXPECT_EQ(ScreenToMap(view, anchor), map);
+    // Zooming out: the anchor shows (-100 + 300 + 200, -50 + 200 + 150) and keeps it.
+    view = LargeMapView();
+    ScrollBy(view, 300, 200);
+    EXPECT_TRUE(ZoomAt(view, 32, anchor));
+    EXPECT_EQ(MapToScreen(view, { 400, 300 }), anchor);
+}
+
+TEST(ZoomAt, StopsAtTheEndsOfTheScrollRanges)
+{
+    // Keeping the middle of the view in place would need positions below 0.
+    MapViewState view = LargeMapView();
+    EXPECT_TRUE(ZoomAt(view, 32, { 200, 150 }));
+    EXPECT_EQ(view.Horizontal.Position, 0);
+    EXPECT_EQ(view.Vertical.Position, 0);
+    // Half of (600, 400) is past the new maxima of 100 and 50.
+    view = LargeMapView();
+    ScrollBy(view, 600, 400);
+    EXPECT_TRUE(ZoomAt(view, 32, { 0, 0 }));
+    EXPECT_EQ(view.Horizontal.Position, 100);
+    EXPECT_EQ(view.Vertical.Position, 50);
+}
+
+TEST(ZoomAt, SameTileSizeKeepsThePosition)
+{
+    MapViewState view = LargeMapView();
+    ScrollBy(view, 40, 30);
+    EXPECT_FALSE(ZoomAt(view, kTileSize, { 200, 150 }));
+    EXPECT_EQ(view.Horizontal.Position, 40);
+    EXPECT_EQ(view.Vertical.Position, 30);
+}
